When a trade event arrives for an event tab that is not selected, nothing on the tab bar shows it, so a trader can miss it until they happen to open that tab. Let each unselected tab show, in red at its right end, how many events have arrived for it since its rows were last listed, with "99+" above 99. An event counts once per tab, however many filters name that tab; updates and deletions do not count. Listing a tab's rows clears its number. After Edit Tabs, tabs that keep their name keep their number.

TakeEvent compares the tab named by each passing filter with the selected tab, and sets refill only when the two names are equal. For any other tab that already exists, the loop leaves no trace of the event. The event will be there once the trader opens that tab, but the bar gives no reason to open it. That is the gap: the program knows at this point which tabs an event belongs to, and it drops that knowledge.

TabControl1DrawTab confirms it from the other side. It draws the label with ElidedLine over rect.width() - 8 pixels, and the label is only the tab's text. The painting therefore has nothing it could show about arrivals. I need two things: a place that remembers a number per tab, and a few pixels in the tab where that number can stand.

For the memory I choose TEventTabBar, the class local to this file that already paints the tabs. TTraderScreen is declared in a header that other files include, and the numbers concern nobody but the bar and the handlers here. TabControl1 is declared there as a plain QTabBar pointer, so I need one small cast helper. A static_cast is sound as long as the window only ever makes a TEventTabBar for it, which is the purpose of that class.

The numbers are keyed by the tab's whole name rather than by its index. The filters find a tab by name, so this is the identity that already matters. Indexes would go wrong as soon as EditTabsClick runs, because it removes every tab and adds them all again. A name also gives the right answer when two tabs carry the same one: both are matched by the same filters, so they should share a number, and selecting either should clear it.

The next question is where to count. Counting directly inside TakeEvent is tempting but wrong, because both OnNewEvent and OnDeletedEvent use TakeEvent as a step. An event that is merely changed or struck out would then look like an arrival. TakeEvent returns only whether to pop up, and its signature belongs to the header, so it cannot tell its callers which tabs were involved.

One way out is to walk the filters a second time in OnNewEvent. I decide against it, because every new event would be tested twice against every filter, and a filter rule that fails would write its log line twice. Instead TakeEvent notes the tab names in the bar as it meets them, and only OnNewEvent turns the noted names into counts. OnNewEvent clears the notes before it calls TakeEvent, so names left over from an update or a deletion never leak into the next arrival.

The notes are a set, which settles the case of several filters naming one tab. Suppose "Events" is selected and a new event passes two filters for "Trades". Today the loop compares "Trades" with "Events" twice, finds no match and the bar stays as it was. With the notes, "Trades" goes into the set once and its number goes from nothing to 1. That is the truth the trader wants: one event has arrived.

Counting after TakeEvent has finished also matters, because TakeEvent can open an unknown tab and select it. Take an event whose filters name "X" and then "Y", neither of them known. "Y" ends up selected, and "X" exists but stands unselected. Counting at the end gives "X" a 1 and leaves "Y" without a number, whereas counting inside the loop would have seen "X" as the selected tab and skipped it.

The count has to come before the early return in OnNewEvent. That return leaves when no filter asks for a pop-up, and also at the start of a trade, when BuySell and IsNew are both set. Neither case says anything about whether the event is listed under a tab. A filter without a pop-up is in fact the case where the number helps most, since there is no other signal. The pop-up itself is unaffected, because popUp still holds what TakeEvent returned.

Some names must not be counted. A filter with an empty tab name lists nothing, so the bar does not note it. A name made only of blanks does not get a tab opened for it, because the Trim check in TakeEvent guards that step, so the bar counts a name only if some tab carries it. Without a client or a user record TakeEvent probably returns before it reaches any filter. The notes are then empty, and counting does nothing beyond a repaint.

Clearing belongs in FillEventLB, directly after EventRows->SetKeys(rows), because that is the moment the selected tab's rows are really in the list. Doing it in the tab-change handler alone would miss the ways of selecting a tab without a signal. It also sits inside the LoggingToClient guard: if the fill raises before SetKeys, the number stays, which is right because the trader has not been given the rows.

EditTabsClick needs one addition after it has rebuilt the bar. Names that are still there keep their number by themselves, thanks to the key. A deleted or renamed tab, however, would leave its old number behind, and a tab given that name later would start with a stale one. So the bar forgets every name that no tab carries, once the new tabs are in. Doing it between the removals and the additions would forget everything.

For the drawing I keep the label's geometry when there is no number: a tab 80 pixels wide still gives its text 72. With a number that is 7 pixels wide, the name gets 72 - 7 - 4 = 61 pixels, and the number starts 69 pixels from the tab's left edge and ends at 76, leaving the usual 4 free. Today the same tab shows only its name in that space. A long name may therefore be elided a little earlier while a number stands beside it. I accept that rather than make tabs change width with each arrival. The cap of "99+" keeps the number narrow on a busy day.

A test should send events through OnNewEvent with a second tab unselected, and compare the tab's painted image before and after: red pixels appear at its right end, and they disappear once the tab is selected. It should also pin down that OnDeletedEvent leaves the image alone, that two filters for one tab give 1, that 100 arrivals read "99+", and that a number survives EditTabsClick for a name that stays. The existing checks on EventTabNames should hold unchanged, because the tab data and the tab text are not touched.

@@ -9,6 +9,8 @@
 #include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <map>
+#include <set>
 
 #include "desktop/ShownText.h"
 #include "desktop/SlotGuards.h"
@@ -23,10 +25,48 @@
 
 namespace {
 
-// The event tabs, each painted by the main window.
+// The whole name of an event tab (TTraderScreen::AddEventTab).
+QString EventTabName(const QTabBar& tabs, int index) { return tabs.tabData(index).toString(); }
+
+// The highest count a tab shows as it is; a higher one reads "99+".
+constexpr int kMaxUnseenShown = 99;
+
+// The event tabs, each painted by the main window. The bar counts the events that arrive for a tab
+// while another one is selected, until the tab's rows are listed. The counts go by the tab's name,
+// as the filters do: they outlast a rebuilt bar, and two tabs of one name share theirs.
 class TEventTabBar : public QTabBar {
  public:
   explicit TEventTabBar(TTraderScreen& screen) : QTabBar(&screen), screen_(screen) {}
+
+  // An arrival: the tabs one new event belongs to are noted, each once however many filters name
+  // it, and then counted together.
+  void StartArrival() { arrival_.clear(); }
+  void NoteTab(const QString& name) {
+    if (!name.isEmpty()) arrival_.insert(name);
+  }
+  // The selected tab is left out, since its list is refilled, and so is a name no tab carries.
+  void CountArrival() {
+    const QString selected = EventTabName(*this, currentIndex());
+    for (const QString& name : arrival_) {
+      if (name != selected && HasTab(name)) ++unseen_[name];
+    }
+    update();
+  }
+  // The selected tab's rows are listed now: its count starts again.
+  void SeeSelected() {
+    if (unseen_.erase(EventTabName(*this, currentIndex())) > 0) update();
+  }
+  // Drops the counts of names that no tab carries any more.
+  void ForgetLostTabs() {
+    std::erase_if(unseen_, [this](const auto& entry) { return !HasTab(entry.first); });
+  }
+  // The count as the tab at index shows it; empty for none.
+  QString UnseenLabel(int index) const {
+    const auto found = unseen_.find(EventTabName(*this, index));
+    if (found == unseen_.end()) return {};
+    if (found->second > kMaxUnseenShown) return QStringLiteral("%1+").arg(kMaxUnseenShown);
+    return QString::number(found->second);
+  }
 
  protected:
   // Replaces QTabBar's own drawing completely. The save and restore around each tab keep its pen
@@ -41,11 +81,20 @@
   }
 
  private:
+  bool HasTab(const QString& name) const {
+    for (int i = 0; i < count(); ++i) {
+      if (EventTabName(*this, i) == name) return true;
+    }
+    return false;
+  }
+
   TTraderScreen& screen_;
+  std::set<QString> arrival_;
+  std::map<QString, int> unseen_;
 };
 
-// The whole name of an event tab (TTraderScreen::AddEventTab).
-QString EventTabName(const QTabBar& tabs, int index) { return tabs.tabData(index).toString(); }
+// The window's TabControl1 as what BuildEventList makes it.
+TEventTabBar& AsEventTabBar(QTabBar& tabs) { return static_cast<TEventTabBar&>(tabs); }
 
 // The event rows of list, 13 pixels high, each painted by the main window; a row cut to its width
 // tells its whole text as tooltip.
@@ -218,6 +267,7 @@
       FillEventRows(context, SelectedEventTab(), rows);
     }
     EventRows->SetKeys(rows);
+    AsEventTabBar(*TabControl1).SeeSelected();
   });
 }
 
@@ -249,6 +299,8 @@
         TabControl1->setCurrentIndex(AddEventTab(tab));
       }
     }
+    // Only noted here: OnNewEvent counts it, an update or a deletion does not.
+    AsEventTabBar(*TabControl1).NoteTab(tab);
     if (TabControl1->currentIndex() >= 0 &&
         EventTabName(*TabControl1, TabControl1->currentIndex()) == tab) {
       refill = true;
@@ -264,7 +316,12 @@
 // takes the place of the pop-up form.
 void TTraderScreen::OnNewEvent(const TTradeEvent& event) {
   LoggingToClient("OnNewEvent", [&] {
+    TEventTabBar& tabs = AsEventTabBar(*TabControl1);
+    tabs.StartArrival();
     const bool popUp = TakeEvent(event);
+    // Counted once TakeEvent has opened and selected its tabs, and whether or not the event pops
+    // up: of two tabs opened by one event, the first is left unselected and gets its count.
+    tabs.CountArrival();
     // The start of a trade never pops up: its completion does.
     if (!popUp || (event.BuySell && event.IsNew)) return;
     TEventContext context = EventContext();
@@ -304,9 +361,18 @@
     painter.setFont(TabControl1->font());
     const QFontMetrics metrics(TabControl1->font());
     // drawText wants the baseline, hence the ascent. The label starts 4 pixels in and leaves 4
-    // free on the right: a tab 80 wide has 72 for its text.
-    painter.drawText(rect.x() + 4, rect.y() + 2 + metrics.ascent(),
-                     ElidedLine(TabControl1->tabText(index), metrics, rect.width() - 8));
+    // free on the right: a tab 80 wide has 72 for its text. A count of unseen events stands at the
+    // right end of that room, 4 pixels after the name: one 7 wide leaves the name 61.
+    const int baseline = rect.y() + 2 + metrics.ascent();
+    const int room = rect.width() - 8;
+    const QString unseen = AsEventTabBar(*TabControl1).UnseenLabel(index);
+    const int unseenWidth = metrics.horizontalAdvance(unseen);
+    const int nameRoom = unseen.isEmpty() ? room : std::max(0, room - unseenWidth - 4);
+    painter.drawText(rect.x() + 4, baseline,
+                     ElidedLine(TabControl1->tabText(index), metrics, nameRoom));
+    if (unseen.isEmpty()) return;
+    painter.setPen(QColor(Qt::red));
+    painter.drawText(rect.x() + 4 + room - unseenWidth, baseline, unseen);
   });
 }
 
@@ -367,6 +433,8 @@
       const QSignalBlocker block(TabControl1);
       while (TabControl1->count() > 0) TabControl1->removeTab(TabControl1->count() - 1);
       for (const std::string& name : names) AddEventTab(FromCp1252(name));
+      // After the additions: a tab that kept its name keeps its count of unseen events.
+      AsEventTabBar(*TabControl1).ForgetLostTabs();
     }
     // The selected name stays selected while it is there, else the first tab is.
     const auto found = std::find(names.begin(), names.end(), selected);
